The split-and-rejoin tests through the dialog only use a 4000000-byte file, so the last piece is always large and partly filled. Please also cover a file whose size is an exact multiple of the piece size. With a header, such a file should split into two full pieces and a third that holds only the few bytes the header pushes out. Without a header, it should give exactly two pieces and no empty third one. Both sets should come back byte for byte through the dialog. Piece-boundary mistakes are most likely at this size, and nothing here checks it today.

The fixture has one input, `kLargeSize` bytes of generated data stored as `large.bin`, and one piece size, `kFloppy`, which is 1457664. Two full pieces hold 2915328 bytes, so the 4000000-byte input always leaves more than a million bytes for the third piece, with or without a header. The `Split` helper fixes this further: it always names `large.bin` and always asserts that three pieces were written.

That input stays far from any boundary. With an 8-character CRC text the header is 19 bytes, so the third piece holds 4000000 + 19 - 2915328 = 1084691 bytes. Without a header it holds 1084672 bytes. A split that confused "the piece is full" with "the file has ended" would still pass here, because the end of the data never coincides with the end of a piece.

An input of exactly 2 * `kFloppy` bytes removes that distance, and the header then decides the number of pieces. With it, the same 8-character CRC text makes 2915347 bytes in all, so a third piece of 19 bytes is needed. Without it, the 2915328 bytes fill two pieces and nothing remains. The declared contract of the piece count says that a split never leaves an empty piece, so exactly two pieces is the documented result. The size is also safely above the piece size, which matters because the split refuses a file that is not larger than one piece.

I keep the existing helper and let it take the input's name and the expected piece count, with defaults of `large.bin` and 3. Calls that pass only `withHeader` then mean what they mean now, and the count remains a fatal assertion inside the helper. A separate helper for the new size would repeat the job setup and the check for `SplitEnd::Done`. Relaxing the count to "at least two" would give up the very thing these cases are for. The comment above the helper promises three pieces for every call, so it has to speak of the expected number instead.

The new input becomes a second fixture member with its own seed, next to `data`, and each new test writes it to `source` as `exact.bin`. That name has nine characters, so its header is the CRC text plus 11 bytes: '#', the name and ';'. I take the length of the CRC text from the data rather than assuming eight digits, since the `%X` form drops leading zeros.

For the set with a header, a correct rejoined file is necessary but does not show where the cuts fell. I therefore compare `_Split#002` with the last bytes of the input, as many as the header occupies. This pins both the size and the content of the short piece. The rest follows the usual path: the first piece is typed, the join is started, and the test expects one OK message with the CRC, an identical file, and the rejoined path. I check the short piece on disk rather than through its list line, because the list's format for a two-digit size is something I would still have to check.

For the set without a header, the important assertion is that `_Split#002` does not exist. An empty extra piece would add nothing to the join, so comparing the joined file alone would not expose it. The piece count covers what the split reports and the existence check covers what is on disk. I also compare `_Split#001` with the second half of the input, so that the cut is known to fall exactly in the middle.

The join without a header chooses its own file name, so the test has to find it. The final check of the current selection test already ties the last list line to the joined name followed by a tab and the size. I read the name from that line, up to the tab, and then require the message to be "Catenated File: ", that name and " done". This avoids a second round of prefix and suffix arithmetic and also checks that the list and the message agree. The line count is a fatal assertion before the indexing, and so is the message count.

The cost is one more buffer of just under 3 MB built for each test in the fixture, which I accept in exchange for having both inputs declared together. Every expectation comes from the piece size, the header layout and the declared split behaviour, so the program itself should need no change.

@@ -9,6 +9,9 @@
 // holding the rest.
 constexpr size_t kLargeSize = 4000000;
 constexpr int64_t kFloppy = 1457664;
+// Exactly two pieces of data: without a header they are all there is, and a header pushes as many
+// bytes as it has itself into a third piece.
+constexpr size_t kExactSize = 2 * kFloppy;
 
 class SplitThenCatTest : public CatDialogTest {
 protected:
@@ -20,20 +23,21 @@
     }
 
     // Runs the real split engine with its own messenger, so the dialog's messenger starts each
-    // test empty. withoutCrc is the inverse of withHeader, and every call must end Done with three
-    // pieces written.
-    void Split(bool withHeader) {
+    // test empty. withoutCrc is the inverse of withHeader, and every call must end Done with
+    // expectedPieces pieces written. name is a file of source.
+    void Split(bool withHeader, const std::string& name = "large.bin", int expectedPieces = 3) {
         SplitJob job;
-        job.largeFile = source.File("large.bin");
+        job.largeFile = source.File(name);
         job.splitSize = kFloppy;
         job.withoutCrc = !withHeader;
         RecordingMessenger splitMessages;
         const SplitResult result = SplitLargeFile(job, splitMessages);
         ASSERT_EQ(SplitEnd::Done, result.end) << ::testing::PrintToString(splitMessages.shown);
-        ASSERT_EQ(3, result.piecesWritten);
+        ASSERT_EQ(expectedPieces, result.piecesWritten);
     }
 
     const std::string data = TestBytes(kLargeSize, 11);
+    const std::string exact = TestBytes(kExactSize, 12);
     TempDir source;
     TempDir pieces;
 };
@@ -79,3 +83,39 @@
     ASSERT_EQ(4u, CatLines().size());
     EXPECT_EQ(name + "\t 4000000 bytes", CatLines()[3]);
 }
+
+// The third piece holds only what the header displaced: the CRC text plus 11 bytes ('#',
+// "exact.bin", ';').
+TEST_F(SplitThenCatTest, ExactMultipleWithHeaderRejoinsFromAShortLastPiece) {
+    source.Write("exact.bin", exact);
+    Split(true, "exact.bin", 3);
+    const std::string crcText = CrcText(CrcOf(exact));
+    const size_t displaced = crcText.size() + 11;
+    EXPECT_TRUE(pieces.Read("_Split#002") == exact.substr(exact.size() - displaced))
+        << "the last piece is not the last " << displaced << " bytes of the original";
+    Type(pieces.File("_Split#000"));
+    Click(IDC_START_CAT);
+    EXPECT_EQ((std::vector<ShownMessage>{
+                  {"Catenated File: exact.bin  OK\n\nCRC32 = Hex:" + crcText, Icon::Information, Buttons::Ok}}),
+              messenger.shown);
+    EXPECT_TRUE(pieces.Read("exact.bin") == exact) << "the rejoined file differs from the original";
+    EXPECT_EQ((std::vector<std::string>{pieces.File("exact.bin")}), dialog.RejoinedPaths());
+}
+
+// An empty third piece would not show in the joined file, so its absence is checked on disk.
+TEST_F(SplitThenCatTest, ExactMultipleWithoutHeaderLeavesNoEmptyPiece) {
+    source.Write("exact.bin", exact);
+    Split(false, "exact.bin", 2);
+    EXPECT_FALSE(pieces.Exists("_Split#002"));
+    EXPECT_TRUE(pieces.Read("_Split#001") == exact.substr(kExactSize / 2)) << "the second piece is not the second half";
+    pickers.selection = PathsIn(pieces, {"_Split#000", "_Split#001"});
+    Click(IDC_SELECT_SPECIFIC);
+    Click(IDC_START_CAT);
+    ASSERT_EQ(3u, CatLines().size());
+    const std::string joined = CatLines()[2];
+    const std::string name = joined.substr(0, joined.find('\t'));
+    EXPECT_EQ(name + "\t 2915328 bytes", joined);
+    ASSERT_EQ(1u, messenger.shown.size()) << ::testing::PrintToString(messenger.shown);
+    EXPECT_EQ("Catenated File: " + name + " done", messenger.shown[0].text);
+    EXPECT_TRUE(pieces.Read(name) == exact) << "the joined file " << name << " differs from the original";
+}
